Music in the web build can only start at full volume and stop dead. A game that calls SDL_mixer's Mix_FadeInMusic, Mix_FadeOutMusic or Mix_FadingMusic does not reach the libxmp player, so changes of scene sound abrupt. Make these three calls work on the tune that the page plays. A fade lasts the given milliseconds and scales the music volume smoothly. A fade-out that starts during a fade-in continues from the level reached, and the tune is halted once it is silent. Since the page cannot block, starting another tune cuts a running fade-out short.

The render function applies one constant factor to a whole buffer. It computes `gain` from `music_volume` when `playing` is set, and multiplies each left and right sample by it. Nothing in the player state describes a level that changes over time, so a tune starts at its full music volume and ends at once when it is halted.

SDL_mixer has its own calls for this: `Mix_FadeInMusic`, `Mix_FadeOutMusic` and `Mix_FadingMusic`. This player does not define them. In a web build they probably resolve to emscripten's own mixer, which knows nothing of the libxmp context here, so a fade requested by the game cannot shape what the page hears. Since `SDL_mixer.h` already declares the calls and the `Mix_Fading` type, I can define them with the standard signatures and game code needs no web-specific branch.

One alternative is to let the game step `Mix_VolumeMusic` down in its main loop. That gives a staircase whose steps depend on the frame rate, and it overwrites the volume setting that the player of the game chose. I prefer to keep `music_volume` as the setting and to treat the fade as a separate factor between 0 and 1. The volume can then also change during a fade, because the factor multiplies whatever `gain` is for that buffer.

The other choice is the clock. Measuring milliseconds from the system clock would tie the fade to when the page happens to ask for buffers, and all samples of one buffer would share a level. Counting rendered frames is exact and repeatable, and the level can move with each frame. The length is therefore `ms * rate / 1000` frames, where `rate` is the page's sample rate.

That product needs care. At 48000 samples a second, an `int` overflows once `ms` passes about 44739, which is under 45 seconds. I compute it as `int64_t` and keep the length and the progress counter in the same type, so a long fade stays correct.

I store the level at which a fade begins, the direction, the length and the frames done. The current level is then a linear interpolation towards 1 for a fade-in or 0 for a fade-out. Storing a start level instead of assuming 1 matters when a fade-out begins during a fade-in: the sound would otherwise jump to full volume before falling. I also prefer the interpolation to adding a small float step per frame, because the rounding errors of such a sum build up over hundreds of thousands of frames.

Take a full-scale setting: volume 128, a rate of 48000 and a sample value of 16384. Today the output is 16384 / 32768, that is 0.5, for as long as the tune plays. With a fade-out of 1000 ms the length is 48000 frames. The first frame is still 0.5, the frame after 24000 rendered ones is 0.25, and after 48000 frames the output is 0. If the page asks for 4096 frames at a time, the fade ends 2944 frames into the twelfth buffer, and the remaining 1152 frames of that buffer are silent.

For the overlapping case, take a fade-in of 2000 ms, which is 96000 frames. After 24000 frames the level is 0.25. A fade-out of 500 ms called at that point runs 24000 frames from 0.25 to 0, so halfway through it the level is 0.125. The fade-out takes its full 500 ms even though it starts from a lower level, which is the plain reading of the argument.

The end of a fade-out has to halt the tune, otherwise the player would go on decoding in silence and `Mix_PlayingMusic` would keep returning 1. Today the render function releases the tune before its sample loop when `xmp_play_buffer` reports the end. I want `release_tune` to clear the fade state too, and doing that before the loop would make the level snap back to 1 for that buffer. So I only record that the tune has ended, run the loop with the fade still in force, and release afterwards. Both reasons for stopping then share one place.

Clearing the fade in `release_tune` also covers the other ways a tune goes away. `Mix_HaltMusic` and `Mix_PlayMusic` both call `release_tune` first, so neither can leave an old fade to affect the next tune. The early return when nothing is loaded is harmless, because a fade only starts while a tune is playing, and a playing tune is a loaded one.

There is one deliberate difference from desktop SDL_mixer. There, starting a tune during a fade-out waits until the fade is over. Here the buffers are pulled by the page, and a wait inside the call would probably stop the very rendering that it waits for. A new tune therefore replaces the fading one immediately, and I put that in a comment at `Mix_PlayMusic` because someone comparing the two builds will wonder about it.

The remaining edge cases follow the library's return values. `Mix_FadeInMusic` goes through `Mix_PlayMusic` and passes on its failure as -1, so the error text is whatever that call set. With `ms` at zero or below it simply plays at full volume. `Mix_FadeOutMusic` returns 0 when no tune plays, and otherwise 1. With `ms` at zero or below it halts at once. A very short fade at a low rate could round to zero frames, so the level function returns the target before it divides.

Without a fade the output must not change. The level function returns exactly 1.0f in that case, and multiplying `gain` by it gives the same float, so the samples are the same as now. The cost is a small function call per frame, which is negligible beside decoding the module.

A test should render a tune with and without a fade at the same volume and compare the ratio at the start, the middle and the end. It should check that `Mix_FadingMusic` reports `MIX_FADING_OUT` until the last buffer of the fade and `MIX_NO_FADING` after it, and that `Mix_PlayingMusic` turns 0 at the same moment. It should also start a fade-out during a fade-in and check that the level does not jump, and start a new tune during a fade-out and check that it sounds at full level.

@@ -20,10 +20,17 @@
 
 static xmp_context player = nullptr;
 static int loaded = 0;        // a module sits in the player
-static int playing = 0;       // from Mix_PlayMusic until the tune ends or is halted
+static int playing = 0;       // from the start of a tune until it ends, has faded out or is halted
 static int plays = 1;         // times through the tune; 0 for ever
 static int music_volume = MIX_MAX_VOLUME;
 static int rate = 0;          // the page's sample rate
+
+// A fade scales the music volume from the level fade_from to 1 (in) or 0 (out).
+static Mix_Fading fading = MIX_NO_FADING;
+static float fade_from = 0.0f;
+static int64_t fade_length = 0;  // in frames
+static int64_t fade_done = 0;    // frames rendered since the fade began
+
 static short pcm[RENDER_FRAMES_MAX * 2];
 
 static void release_tune()
@@ -33,6 +40,37 @@
     xmp_end_player(player);
     xmp_release_module(player);
     loaded = 0;
+    fading = MIX_NO_FADING;
+}
+
+// The share of the music volume (0..1) at which the next frame sounds.
+static float fade_level()
+{
+    if (fading == MIX_NO_FADING)
+        return 1.0f;
+    float target = fading == MIX_FADING_IN ? 1.0f : 0.0f;
+    if (fade_done >= fade_length)
+        return target;
+    return fade_from + (target - fade_from) * (float)((double)fade_done / (double)fade_length);
+}
+
+// Starts a fade of ms milliseconds: in from silence, out from the level now reached.
+static void start_fade(Mix_Fading direction, int ms)
+{
+    fade_from = direction == MIX_FADING_IN ? 0.0f : fade_level();
+    fading = direction;
+    fade_length = (int64_t)ms * rate / 1000;
+    fade_done = 0;
+}
+
+// Ends a fade whose frames are all rendered; 1 when it has faded the tune out.
+static int finish_fade()
+{
+    if (fading == MIX_NO_FADING || fade_done < fade_length)
+        return 0;
+    int faded_out = fading == MIX_FADING_OUT;
+    fading = MIX_NO_FADING;
+    return faded_out;
 }
 
 // A tune of its own copy of size bytes, or null when they are no module libxmp plays.
@@ -104,6 +142,8 @@
     free(music);
 }
 
+// SDL_mixer waits here for a fade-out to end; the page cannot be blocked, so the
+// new tune cuts it short.
 int Mix_PlayMusic(Mix_Music *music, int loops)
 {
     release_tune();
@@ -131,11 +171,40 @@
     return 0;
 }
 
+// As Mix_PlayMusic, but the tune rises from silence to the music volume in ms
+// milliseconds; with ms 0 or less it starts at full level.
+int Mix_FadeInMusic(Mix_Music *music, int loops, int ms)
+{
+    if (Mix_PlayMusic(music, loops) != 0)
+        return -1;
+    if (ms > 0)
+        start_fade(MIX_FADING_IN, ms);
+    return 0;
+}
+
 int Mix_HaltMusic()
 {
     release_tune();
     playing = 0;
     return 0;
+}
+
+// Lets the tune sink to silence in ms milliseconds and then halts it; with ms 0 or
+// less it is halted at once. Returns 0 when no tune plays, else 1.
+int Mix_FadeOutMusic(int ms)
+{
+    if (!playing)
+        return 0;
+    if (ms > 0)
+        start_fade(MIX_FADING_OUT, ms);
+    else
+        Mix_HaltMusic();
+    return 1;
+}
+
+Mix_Fading Mix_FadingMusic()
+{
+    return fading;
 }
 
 int Mix_PlayingMusic()
@@ -158,21 +227,26 @@
 }
 
 // Fills frames stereo samples into left and right (-1..1) at the music volume;
-// silence when no tune plays. A tune that ends is halted and reported as ended.
+// silence when no tune plays. A fade moves the level with each frame. A tune that
+// ends or has faded out is halted and reported as ended.
 EMSCRIPTEN_KEEPALIVE void web_music_render(float *left, float *right, int frames)
 {
     if (frames > RENDER_FRAMES_MAX)
         frames = RENDER_FRAMES_MAX;
     // libxmp fills the rest of the buffer in which the tune ends with silence.
     float gain = playing ? music_volume / (32768.0f * MIX_MAX_VOLUME) : 0.0f;
-    if (playing && xmp_play_buffer(player, pcm, frames * 4, plays) != 0) {
+    int ended = playing && xmp_play_buffer(player, pcm, frames * 4, plays) != 0;
+    for (int i = 0; i < frames; i++) {
+        float level = gain * fade_level();
+        left[i] = pcm[2 * i] * level;
+        right[i] = pcm[2 * i + 1] * level;
+        fade_done++;
+    }
+    // Only now, as releasing the tune also drops the fade this buffer is mixed with.
+    if (finish_fade() || ended) {
         release_tune();
         playing = 0;
     }
-    for (int i = 0; i < frames; i++) {
-        left[i] = pcm[2 * i] * gain;
-        right[i] = pcm[2 * i + 1] * gain;
-    }
 }
 
 EMSCRIPTEN_KEEPALIVE const char *web_music_version()
